The handover tests never exercise a target whose algorithms differ from the source's. The target cell always offers EEA2/EIA2 first, which is also what the source runs, so a target that merely copied the source's pair would pass. Cover a target cell that permits a different pair, both in the decoded target context and in a full-configuration HandoverCommand. Also cover refusal when the UE and the cell share no algorithm for ciphering, for integrity or for both, and when only one of the two null algorithms is allowed. A wrong choice here leaves the UE and the target unable to understand each other.

The decoder at the target has to pick a ciphering and an integrity algorithm from two inputs: the UE's capabilities, and what the target cell permits. The tests vary the first input only by clearing both capability bitmaps, and they never touch the second apart from the null-algorithm permissions. That leaves the ordinary outcome, where the target ends up with a pair unlike the source's, without a check.

The gap matters because of how the harness sets up both cells. Each cell gets a ciphering list and an integrity list with 2 first and 1 second, and the source UE in these tests runs algorithm 2 for both. With the default capabilities, the expected result at the target is therefore 2 and 2. A decoder that read the pair from the source configuration in the container and ignored the cell would produce exactly the same numbers.

The existing full-configuration case of the command test has the same blind spot. It expects `cipheringAlgorithm eea2, integrityProtAlgorithm eia2`, which is the source's pair as well as the target's. If the builder wrote the source's algorithms into the message, that string would still be found. The case shows that the field is present, but not whose values it carries.

I want the fixture to be able to say what the target cell permits. A small helper next to `target()`, called `target_algos`, takes one list for ciphering and one for integrity and writes them to the preference arrays and counts of cell 1. Taking lists instead of two single numbers lets the same helper restore the harness default of `{2, 1}` and `{2, 1}`, so no second function is needed for that.

The other obvious route is to change the source, giving `secure_ue()` parameters for its algorithms. I decide against it. The target would then still be choosing from its default lists, and the expected value would depend on how it weighs preference against the source's current pair. Limiting the target's lists to one entry each leaves a single permitted pair, because the null algorithms are forbidden by default. The expected numbers then follow from the setup without any assumption about ordering.

A new test, `TargetAlgorithmsFollowTheCell`, uses one container for all its cases. It first asserts that the container names eea2 and eia2, so the later comparisons really are between a source pair and a different target pair. Take the intra-eNB case with the lists `{1}` and `{2}`. Under the default lists the same decode gives `cipher_algo` 2 and `integ_algo` 2, whereas with the limited lists it must give 1 and 2. A decoder that copies the source's pair fails on the first number.

The mixed pairs 1/2 and 2/1 are there for a reason beyond coverage. With equal numbers, a mix-up between the ciphering list and the integrity list cannot be seen. With 1/2, such a mix-up would look for EEA2 in a place where only EEA1 is permitted, so it shows up either as a refusal or as swapped values. I run these pairs for S1 and X2 as well as for the intra-eNB kind.

The same test also checks the key. K_eNB* is derived from the incoming key, the target's physical cell identity 2 and the downlink EARFCN 3100, none of which involves an algorithm. The expected bytes are thus the same for every pair of a given kind: the derived key for intra-eNB and S1, and the key as received for X2. This shows that a change of algorithm does not disturb the key handling.

On the refusal side, the present test covers a UE with empty bitmaps, which leaves only the null algorithms. It does not cover a UE and a cell that both have real algorithms but not matching ones. I set both bitmaps to 0x8000, which means EEA1 and EIA1 only, since algorithm 1 sits at the top bit. With the lists `{2}` and `{2}` there is nothing in common, and the result must be -2.

The half matches are the more interesting ones. With the lists `{1}` and `{2}`, ciphering has an answer and integrity does not, and with `{2}` and `{1}` it is the reverse. The decoder is documented to return -2 when no allowed pair exists, so one usable half must not be enough. The last row, `{1}` and `{1}`, is accepted with 0 and gives algorithm 1 for both, which proves that the three refusals come from the lists and not from something left over in the context.

The null permissions deserve the same treatment. Today both are switched on together, so a decoder that looked at just one of them would pass. With empty bitmaps I allow EEA0 alone, then EIA0 alone, and expect -2 each time, before allowing both and expecting 0. The existing checks that both algorithms end up as 0 stay where they are, and the permissions still stay on for the remaining steps, as those need them.

For the command I place two cases ahead of the five-SCell case, because that one leaves its antenna settings behind and has to remain the last. Both set `ho_full_config`, as the existing full-configuration case does, so `securityAlgorithmConfig` is known to be in the message. One expects eea1 with eia2, the other eea2 with eia1, and each also requires the source's differing value to be absent. Whether a delta command carries the field when the algorithms change is probably so, but that would have to be checked in the builder first, so I do not assert it.

The cells outlive a round of the command loop, so the lists have to be restored along with the carrier and the bandwidth. Without that, the five-SCell case would run with a leftover list. The refusal test needs the same care, as its later steps use the same context and cell. There I put back the lists and the empty bitmaps before the null-algorithm steps. The new decode test needs no restoring, since each test gets its own cells.

I deliberately avoid checking the log text for the half matches. The existing line, "EEA0 or EIA0 usage forbidden", is counted once right after the empty-bitmap refusal, and the new steps come after that count, so it is not affected. The return value is the documented contract, and it is what a caller acts on. Together, these cases pin down that the target's pair comes from the cell and the UE, that both halves are required, and that a full configuration tells the UE the pair the target actually chose.

@@ -3,7 +3,8 @@
 // level, re-establishment data whose shortMAC-I is recomputed here with
 // python's hmac and OpenSSL's AES-CMAC, TS 36.331 5.3.7.4 / TS 33.401 B.2.3),
 // its reading at the target (key by kind of handover, TS 33.401 A.5;
-// algorithm choice and its refusal, missing AS-Context, decoding errors),
+// algorithm choice by the cell's lists and the UE's capabilities, its
+// refusal, missing AS-Context, decoding errors),
 // and a HandoverCommand of the wrong kind dropped at the source. tshark's
 // lte_rrc reads the container.
 #include "rrc_ho_cells.h"
@@ -125,6 +126,20 @@
         n->sec_caps_eea = src->sec_caps_eea;
         n->sec_caps_eia = src->sec_caps_eia;
         return n;
+    }
+
+    /// The algorithms cell 1 permits, in order of preference. The harness
+    /// starts with {2, 1} for both. A list with one entry leaves the target no
+    /// choice while the null algorithms are forbidden.
+    void target_algos(const std::vector<int> &cipher, const std::vector<int> &integ)
+    {
+        CellCommon *cc = &cells[1]->cell_common;
+        cc->cipher_algo_count = 0;
+        for (int a : cipher)
+            cc->cipher_algo_pref[cc->cipher_algo_count++] = (uint8_t)a;
+        cc->integ_algo_count = 0;
+        for (int a : integ)
+            cc->integ_algo_pref[cc->integ_algo_count++] = (uint8_t)a;
     }
 
     // Hands back the decoder's result: 0 when accepted, -1 for a container that cannot be read or
@@ -399,6 +414,39 @@
     }
 }
 
+// The source runs EEA2/EIA2 in every case. The target must take the pair its own cell permits and
+// not the one named in the container.
+TEST_F(HoPrep, TargetAlgorithmsFollowTheCell)
+{
+    LteUeCtx *ue = secure_ue();
+    const Bytes b = prep(ue, cells[1]->cell_common.cell_identity);
+    const std::string t = flat(decode_text(asn1_type_lte_rrc_HandoverPreparationInformation, b));
+    ASSERT_NE(t.find("cipheringAlgorithm eea2, integrityProtAlgorithm eia2"), std::string::npos)
+            << t;
+    uint8_t kstar[32];
+    derive_kenb_star(kstar, kKenb.data(), 2, 3100);
+    const Bytes derived(kstar, kstar + 32);
+    // The mixed pairs would show a mix-up of the ciphering and the integrity list.
+    struct Case {
+        int type, cipher, integ;
+        bool derive;
+    } cases[] = {{HO_TYPE_INTRA, 1, 1, true},
+                 {HO_TYPE_INTRA, 1, 2, true},
+                 {HO_TYPE_INTRA, 2, 1, true},
+                 {HO_TYPE_S1, 1, 2, true},
+                 {HO_TYPE_X2, 2, 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type * 100 + c.cipher * 10 + c.integ);
+        target_algos({c.cipher}, {c.integ});
+        LteUeCtx *n = target(c.type, ue);
+        ASSERT_EQ(decode(n, b, kKenb), 0);
+        EXPECT_EQ(n->cipher_algo, c.cipher);
+        EXPECT_EQ(n->integ_algo, c.integ);
+        // The algorithms are no input of K_eNB*, so the key depends on the kind alone.
+        EXPECT_EQ(Bytes(n->k_enb, n->k_enb + 32), c.derive ? derived : kKenb);
+    }
+}
+
 // One target context goes through all the steps, so capabilities and cell settings changed in one
 // step still hold in the following ones.
 TEST_F(HoPrep, TargetRefusals)
@@ -431,10 +479,40 @@
     // and its result of -2 tells it apart from a bad container.
     EXPECT_EQ(decode(n, b, kKenb), -2);
     EXPECT_EQ(logged("EEA0 or EIA0 usage forbidden"), 1);
-    // Both permissions are needed, one for ciphering and one for integrity. They stay on for the
-    // rest of the test, where the context still has no other algorithms to offer.
+    // A UE with EEA1/EIA1 only, and cells that share both, one or none of them. A match for just
+    // one of the two purposes is not enough.
+    n->sec_caps_eea = 0x8000;
+    n->sec_caps_eia = 0x8000;
+    struct Case {
+        const char *name;
+        int cipher, integ, result;
+    } cases[] = {{"nothing in common", 2, 2, -2},
+                 {"ciphering in common", 1, 2, -2},
+                 {"integrity in common", 2, 1, -2},
+                 {"both in common", 1, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        target_algos({c.cipher}, {c.integ});
+        EXPECT_EQ(decode(n, b, kKenb), c.result);
+    }
+    // Left by the last case, the only one accepted.
+    EXPECT_EQ(n->cipher_algo, 1);
+    EXPECT_EQ(n->integ_algo, 1);
+    // Back to the default lists and to a UE that has the null algorithms only.
+    target_algos({2, 1}, {2, 1});
+    n->sec_caps_eea = 0;
+    n->sec_caps_eia = 0;
+
+    // Both permissions are needed, one for ciphering and one for integrity, so either of them
+    // alone is still refused.
     cells[1]->cell_common.cipher_algo_null_allowed = 1;
+    EXPECT_EQ(decode(n, b, kKenb), -2) << "EIA0 is still forbidden";
+    cells[1]->cell_common.cipher_algo_null_allowed = 0;
     cells[1]->cell_common.integ_algo_null_allowed = 1;
+    EXPECT_EQ(decode(n, b, kKenb), -2) << "EEA0 is still forbidden";
+    // From here on both stay on for the rest of the test, where the context still has no other
+    // algorithms to offer.
+    cells[1]->cell_common.cipher_algo_null_allowed = 1;
     EXPECT_EQ(decode(n, b, kKenb), 0);
     EXPECT_EQ(n->cipher_algo, 0);
     EXPECT_EQ(n->integ_algo, 0);
@@ -527,8 +605,9 @@
 } // namespace
 
 // The command's mobilityControlInfo and configuration by target carrier,
-// bandwidth, contention-free access, full configuration and the source's
-// SCells (four in the Release 10 list, the fifth in the Release 13 one).
+// bandwidth, contention-free access, full configuration (also with other
+// algorithms than the source's) and the source's SCells (four in the
+// Release 10 list, the fifth in the Release 13 one).
 TEST_F(HoPrep, CommandContents)
 {
     // The strings are looked up in the flattened text of the message: those in present must occur
@@ -580,6 +659,19 @@
              {"srb-ToAddModList { { srb-Identity 1", "fullConfig-r9 true",
               "securityAlgorithmConfig { cipheringAlgorithm eea2, integrityProtAlgorithm eia2 }"},
              {}},
+            // The source runs EEA2/EIA2, so the value that differs can only come from the target.
+            {"full configuration, other ciphering",
+             [](HoPrep &t, LteUeCtx *) { t.target_algos({1}, {2}); },
+             [](LteUeCtx *tgt) { tgt->ho_full_config = 1; },
+             {"fullConfig-r9 true",
+              "securityAlgorithmConfig { cipheringAlgorithm eea1, integrityProtAlgorithm eia2 }"},
+             {"cipheringAlgorithm eea2"}},
+            {"full configuration, other integrity protection",
+             [](HoPrep &t, LteUeCtx *) { t.target_algos({2}, {1}); },
+             [](LteUeCtx *tgt) { tgt->ho_full_config = 1; },
+             {"fullConfig-r9 true",
+              "securityAlgorithmConfig { cipheringAlgorithm eea2, integrityProtAlgorithm eia1 }"},
+             {"integrityProtAlgorithm eia2"}},
             {"five SCells",
              [](HoPrep &t, LteUeCtx *src) {
                  // These antenna settings are not put back at the end of the round. The case is
@@ -655,8 +747,10 @@
             EXPECT_EQ(rows[0], "2|") << t;
         }
         free_all_ues();
-        // Puts cell 1 back to contention-based access, its band 7 carrier and 25 resource blocks,
-        // because the cells outlive the round and the next case expects the defaults.
+        // Puts cell 1 back to its algorithm lists, contention-based access, its band 7 carrier and
+        // 25 resource blocks, because the cells outlive the round and the next case expects the
+        // defaults.
+        target_algos({2, 1}, {2, 1});
         cells[1]->meas.ho_cfra = 0;
         band7(cells[1], 3100);
         cells[1]->dl_mod_cfg.n_rb_dl = 25;
